The spear release is only checked with a single enemy as the thrower's target. A warrior also keeps a boss target, and its release is meant to throw one spear at each target in reach, but a boss alone, an enemy and a boss together, and no target at all go unchecked. Please cover those situations, checking how many spears fly, whom each is aimed at and what attack it carries. Also make sure that showing the spear in the hand releases nothing by itself. Otherwise a thrower could ignore bosses or throw too early without any test failing.

The existing test for the thrower's events sends showSpear, checks that the spear in the hand is active, sends hideSpear, and checks that it is hidden. It then asserts that one projectile is flying, with an attack of 9 and the same target object as `_target`. That covers one enemy and nothing else. `WarriorAttack_1` holds two target slots, `_target` for an enemy and `_targetBoss` for a boss, and its `ShootBullet` is described as throwing one spear at each target in reach. The boss slot therefore has no part in the release checks here.

There is a second, smaller gap in the same test. The projectiles are counted only after both events have been sent. If showSpear released the spear and hideSpear merely hid it, the count would still be 1, and so would the attack and target checks. Asking for an empty list of flying projectiles right after showSpear ties the release to the right event. That belongs in the existing test, because the two events are already sent there in order.

For the targets I prefer a separate table-driven test to more steps in the existing one. There are two slots, so there are four combinations: nobody, an enemy, a boss, and both. A table states them in four rows, and the case name in each failure message says which combination broke. The single-enemy row overlaps with the existing test, but it keeps the table complete, and the existing checks stay as they are.

The order of the flying list is the main trap. With two spears in the air, indexing with `[0]` and `[1]` would assume that the enemy's spear comes before the boss's, and nothing in the intended behaviour promises that. I therefore want a small helper on the test class, `spearsAt`, which counts the projectiles whose target is a given object and whose `attackDamage` is a given value. Asking for exactly 1 per target, together with the total for the release, rules out both a missing spear and two spears at the same unit.

The cases also have to stay independent of one another. Each row builds a new thrower, so no target is left over in either slot, and each row builds only the units it needs. Spears from earlier rows are still in the air, so I take the size of the flying list just before the event and compare the difference. The alternative is to destroy everything and run frames between rows, but running frames lets physics and the warriors' own attacks take part, which is noise for a check on the release. Without a frame in between, nothing moves or hits before it is counted.

The values work out as follows. In the enemy-and-boss row the thrower has an attack of 14. If `ShootBullet` dropped the boss slot, the present test would still see one projectile with an attack of 9 and pass. The new row expects a difference of 2, gets 1 and fails, and the count for the boss is 0 where 1 is wanted. In the nobody row the wanted difference is 0, so a spear thrown without a target would also fail. Giving the last row 14 where the others have 9 shows that the damage follows the thrower's current attack and is not a fixed number.

I set a slot only when its unit exists, so the empty cases rely on a new warrior having no target and never assign a null pointer. The event goes through `SpearDisable`, exactly as in the existing test, and not straight to `ShootBullet`. That way the boss case also covers the path the animation takes. I have not read the body of `ShootBullet` for this; the expectations rest on its stated contract of one spear per target in reach.

The comment at the top of the file gives the general rule for reading damage as lost health. The spear tests work differently, since they step nothing and count projectiles at the moment of release, so a sentence there should say so. Only test code is involved, and the game's behaviour does not change.

@@ -3,7 +3,8 @@
  * release a spear. Each test starts from a one-level battle, places its units through the defender
  * fixture, and steps the world by frames or seconds so that physics and components run between a
  * move and its check. Damage is read as lost health, counted from 100 for an enemy or warrior and
- * from 1000 for a boss.
+ * from 1000 for a boss. The spear tests are the exception: they step nothing and count the spears
+ * at the moment of their release, for each combination of targets a thrower can have.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   test::TestWorld world;
   test::BattleFixture battle{world};
   test::DefenderFixture defenders{battle};
+
+  // How many spears in the air carry `attack` to `target`. Counting does not depend on the order in
+  // which the scene lists them.
+  int spearsAt(const GameObject* target, int attack) {
+    int count = 0;
+    for (DamageProjectile* p : defenders.flying())
+      if (p->_target.get() == target && p->attackDamage == attack) ++count;
+    return count;
+  }
 };
 
 TEST_F(DefenderPartsTest, ABayonetHurtsEnemiesAndBossesThatWalkIntoIt) {
@@ -182,6 +192,7 @@
   w->spearOBJ->SetActive(false);
   events->OnAnimationEvent("showSpear");
   EXPECT_TRUE(w->spearOBJ->activeSelf());
+  EXPECT_TRUE(defenders.flying().empty()) << "showing the spear must not release it";
   events->OnAnimationEvent("hideSpear");
   EXPECT_FALSE(w->spearOBJ->activeSelf());
   // The hide event is also the release: it puts one spear in the air carrying the warrior's attack
@@ -191,5 +202,39 @@
   EXPECT_EQ(defenders.flying()[0]->_target.get(), w->_target->gameObject());
 }
 
+TEST_F(DefenderPartsTest, TheReleaseThrowsOneSpearAtEachTargetInReach) {
+  struct Case {
+    const char* name;
+    bool enemy;
+    bool boss;
+    int attack;
+  };
+  // The last attack differs, so that the damage is seen to follow the thrower's own number.
+  const Case cases[] = {{"nobody", false, false, 9},
+                        {"enemy", true, false, 9},
+                        {"boss", false, true, 9},
+                        {"enemy and boss", true, true, 14}};
+  for (const Case& c : cases) {
+    // A new thrower has no target yet, so only the ones set here count.
+    WarriorAttack_1* w = defenders.warrior(1, Vector3(0.0f));
+    w->CheckStats(100, c.attack, 5.0f, 1);
+    Enemy* enemy = c.enemy ? defenders.enemy(Vector3(0.0f, 0.0f, 4.0f)) : nullptr;
+    Boss* boss = c.boss ? defenders.boss(Vector3(0.0f, 0.0f, 6.0f)) : nullptr;
+    if (enemy != nullptr) w->_target = enemy;
+    if (boss != nullptr) w->_targetBoss = boss;
+    // The spears of the earlier cases are still in the air.
+    const std::size_t before = defenders.flying().size();
+    w->_warriorsUpgrades->GetComponent<SpearDisable>()->OnAnimationEvent("hideSpear");
+    const std::size_t wanted = (c.enemy ? 1u : 0u) + (c.boss ? 1u : 0u);
+    EXPECT_EQ(defenders.flying().size() - before, wanted) << c.name;
+    if (enemy != nullptr) {
+      EXPECT_EQ(spearsAt(enemy->gameObject(), c.attack), 1) << c.name;
+    }
+    if (boss != nullptr) {
+      EXPECT_EQ(spearsAt(boss->gameObject(), c.attack), 1) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rp
